Pictures made by Paint store black in the texels where nothing was drawn, because fully transparent results come back as transparent black. A sprite drawn scaled or between texel positions can then mix that black into its soft edge and show a dark rim. We want the fully transparent black texels just outside a shape, up to three texels away, to carry the colour of the shape beside them while staying fully transparent. Opacity must be the same as today throughout the picture, as must texels that already hold a colour.

Over works with straight alpha: it divides the mixed colour by out, so a half-covered edge texel keeps the full colour of its shape and only its alpha drops. That is right up to the last texel with any opacity. One step further out, coverage is zero, out is zero, and Over returns colors::clear, which is black with no alpha. Paint rounds that to four zero bytes and stores them.

Those zero bytes look harmless, because nobody sees a texel with no opacity. They matter once a texture filter interpolates colour and alpha separately, as linear filtering on straight alpha does. A sample between an edge texel and its transparent neighbour then takes part of its colour from black. Whether the renderer filters these pictures linearly still has to be checked, but sprites are probably drawn at sizes other than their own.

Take an 8 × 8 picture with an opaque red disc of radius 2 centred at (4, 4), laid over colors::clear. Texel (2, 3) has its centre about 0.42 inside the edge, so its coverage is about 0.92 and its bytes are 255, 0, 0, 234. Texel (1, 3) is about 0.55 outside, so it holds 0, 0, 0, 0 today. A sample halfway between them has a red of 127.5 at an alpha of 117, which is a dark red where it should be a fainter pure red. With the new lines texel (1, 3) holds 255, 0, 0, 0, and the same sample has a red of 255 at the same alpha.

The smallest conceivable remedy is in Over: when out is zero, return the upper layer's colour with zero alpha instead of colors::clear. I reject it because the last layer laid would then decide the colour everywhere outside. A white glyph in the middle of a blue badge is laid last, so the texels around the badge would turn white and the rim would be pale instead of dark. Over sees one point and cannot know which shape is nearest. Paint has the whole picture, so the work belongs there, after the last texel is shaded. Over's result can stay as it is, and only its comment needs to say what becomes of that black.

I do this in a helper, SpreadColor, in an unnamed namespace, so the public functions keep their signatures. It works in rounds. In each round a texel without colour looks at its up to eight neighbours, and if any of them had colour before the round began, it takes the mean of their red, green and blue. Reading only from the set as it stood before the round matters: otherwise the scan order would drag colour further to the right and down than to the left and up. It also makes it safe to write into the same byte array, because a texel written in this round is not read until the next.

The distance is kSpread, which is three. Filtering the picture itself needs one texel beyond the shape. If the renderer also uses a half-size copy, each of its texels averages a 2 × 2 block, and the block next to one that holds an edge texel reaches at most three texels away from it. Filling the whole picture would serve smaller copies too, but it would rewrite the colour of far more texels for a gain I cannot establish from this code. Texels further out than three stay at four zero bytes.

What counts as having colour is any non-zero byte among the four. An opaque black texel therefore counts through its alpha, and its neighbours receive black, which leaves their bytes as they were. Some callers put a half-transparent black outline around their shape, and the surroundings of that outline should indeed stay black. A shade that returns a colour with zero alpha keeps it. The same holds for a texel whose faint alpha rounds to zero but whose colour survives.

The mean is not weighted by alpha, because straight alpha already gives even a faint edge texel its true colour. Where a red and a blue neighbour meet, the result is 128, 0, 128 after rounding, which is a fair middle. At the border of the picture the neighbour range is clamped, so nothing outside the array is read. A picture with nothing painted has no source of colour and stays all zero, and a size of zero leaves every loop empty.

Cost is modest. A 256 texel picture has 65,536 texels, so three rounds with nine lookups each stay under two million. Both Paint and the helper need a writable texel address, so I put that index calculation in TexelAt instead of writing it twice. Picture's own At only gives a const pointer.

A test should paint the small red disc and check that texel (1, 3) is 255, 0, 0, 0, and that texel (2, 3) keeps its alpha of 234. A second should check, in a larger picture, that a texel four steps from the nearest coloured one is still all zero, and a third that an entirely clear picture stays clear. Any existing check that compares the colour bytes of transparent texels near a shape would notice the difference, so that needs a look; checks on alpha are unaffected.

@@ -2,17 +2,65 @@
  * Tools for painting pictures from shapes described as signed distances, negative inside. A caller
  * gives Paint a function that colours one point; that function measures shapes, passes the
  * distances through Coverage and layers the colours with Over. The functions share no state, so
- * they can be combined in whatever order the picture needs.
+ * they can be combined in whatever order the picture needs. Paint finishes by spreading the colours
+ * a little way into the clear texels around them, so that filtering a picture leaves no dark rim.
  */
 #include "platform/render/SpriteShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::shapes {
+
+namespace {
+
+// How many texels colour spreads past a shape. A linear filter reads one texel past it, and on a
+// half-size copy, whose texels average 2 × 2 of these, up to three.
+constexpr int kSpread = 3;
+
+std::uint8_t* TexelAt(Picture& picture, int x, int y) {
+  return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
+// Gives clear texels near a shape the mean colour of their neighbours. Their alpha stays zero.
+void SpreadColor(Picture& picture) {
+  const int width = picture.width, height = picture.height;
+  auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  // A texel with any non-zero byte has a colour of its own, which it keeps.
+  std::vector<bool> filled(picture.rgba.size() / 4);
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+    if (picture.rgba[i] > 0) filled[i / 4] = true;
+
+  for (int round = 0; round < kSpread; ++round) {
+    // Reading only what was filled before the round spreads colour equally far in all directions.
+    const std::vector<bool> before = filled;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (before[index(x, y)]) continue;
+        glm::ivec3 sum(0);
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (!before[index(nx, ny)]) continue;
+            const std::uint8_t* from = picture.At(nx, ny);
+            sum += glm::ivec3(from[0], from[1], from[2]);
+            ++count;
+          }
+        if (count == 0) continue;
+        std::uint8_t* texel = TexelAt(picture, x, y);
+        for (int k = 0; k < 3; ++k) texel[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        filled[index(x, y)] = true;
+      }
+  }
+}
+
+}  // namespace
 
 // The soft edge is one texel wide: distances of −0.25 and 0.25 give 0.75 and 0.25.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -64,7 +112,8 @@
 Color Over(Color under, Color over, float coverage) {
   const float a = over.a * coverage;
   const float out = a + under.a * (1 - a);
-  // Guards the division by `out` when neither layer has any opacity.
+  // Guards the division by `out` when neither layer has any opacity. The black this gives is
+  // replaced near a shape once Paint has the whole picture.
   if (out <= 0) return colors::clear;
   const glm::vec3 rgb = (glm::vec3(over) * a + glm::vec3(under) * under.a * (1 - a)) / out;
   return {rgb, out};
@@ -81,9 +130,10 @@
     for (int x = 0; x < size; ++x) {
       // Values outside 0 to 1 are cut off before they become bytes, so a shade may overshoot.
       const Color c = glm::clamp(shade({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 0.0f, 1.0f);
-      std::uint8_t* texel = &picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* texel = TexelAt(picture, x, y);
       for (int k = 0; k < 4; ++k) texel[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
     }
+  SpreadColor(picture);
   return picture;
 }
 
